The finish tests check automatic mail, but not that a store can switch it off. Cover a sale finished with hourly reports disabled, and one for a customer with a plain address while automatic receipt copies are disabled. Neither may lead to mail, because an ignored setting would send customers unwanted messages.

The present checks end while both kinds of mail are probably still switched on. The hourly check ends with a second sale that leaves no claim, but only because its hour is already claimed. The mail check ends by confirming that `server.Message(2)` is empty, which says nothing about a store that wants no copies. If `Finish` stopped reading `HourlyEmailReports` or `EmailReceiptAuto`, these assertions would probably still pass.

For the hourly reports, switching the setting off is not enough, because another sale in the same hour leaves no claim anyway. I therefore set `LastHourlyReportHour` back to 99, which no clock hour can equal. With 99 stored and the reports on, a finish should make a claim. With 99 stored and the reports off, `TakeHourlyReportsClaim` must return false, and the setting is the only reason left. I leave the day's count alone here, since whether it depends on this setting is a separate question.

For the receipt copy, the address has to be one that is accepted, otherwise its rejection would hide the effect of the setting. I store `ann@example.com` again, because the present lines already find a copy addressed to it, and turn `EmailReceiptAuto` off. I reuse the running server and its mail settings instead of writing a separate test, so the switch is the difference that matters. The new check comes after the existing one on message 2, so a failure there still points to the earlier sales, while a failure in the new one points to the setting. `JoinBackgroundMail` has to run before the server is read, or a copy sent by mistake might arrive too late to be noticed.

Each addition needs a fresh sale. The hourly one expects invoice 2, as it follows two finished sales. The mail one compares with `invoice`, which should hold the next number at that point; that has to be checked against the way it is counted. The final check on byte 12 of the settings stays as it is, and `EmailReceiptAuto` lies in byte 15, so turning it off does not disturb that check.

@@ -365,6 +365,17 @@
     // The second sale falls in an hour already claimed: it raises the day's count to 2 and leaves
     // no new claim.
     EXPECT_FALSE(TakeHourlyReportsClaim());
+
+    // Hour 99 makes the hour look new again, so only the setting can keep a claim away here.
+    EXPECT_EQ(ChangeHead([](CHead& head) {
+        head.HourlyEmailReports = 0;
+        head.LastHourlyReportHour = 99;
+    }), 0);
+    CurrentSale = CSale();
+    ASSERT_EQ(CurrentSale.NewInvoice(), 2);
+    RingMugs(1);
+    ASSERT_TRUE(CurrentSale.Finish(1));
+    EXPECT_FALSE(TakeHourlyReportsClaim()) << "the reports are off";
 }
 
 TEST_F(FinishTest, TheReceiptCopyGoesOnlyToOnePlainAddress) {
@@ -417,6 +428,18 @@
     EXPECT_NE(copy.find("Subject: Invoice Copy\n"), std::string::npos) << copy;
     EXPECT_NE(copy.find("<table width='400'>"), std::string::npos) << copy;
     EXPECT_EQ(server.Message(2), "");
+    // Even the plain address gets no copy once the store has turned the copies off.
+    EXPECT_EQ(ChangeHead([](CHead& head) { head.EmailReceiptAuto = 0; }), 0);
+    CCustomer ann = Stored(Ann);
+    SetFieldText(ann.Email, "ann@example.com");
+    ASSERT_TRUE(ann.Update());
+    CurrentSale = CSale();
+    ASSERT_EQ(CurrentSale.NewInvoice(), invoice);
+    ForAnn();
+    RingMugs(1);
+    ASSERT_TRUE(CurrentSale.Finish(1));
+    JoinBackgroundMail();
+    EXPECT_EQ(server.Message(2), "") << "the copies are off";
     // The copy's settings go to the message, not into the store's settings.
     const auto head = ReadBytes(DataPath("Retail.pos"));
     EXPECT_EQ(head[12] & 0x90, 0);
